The timeline benchmark only times how long a moved selection takes to reach the screen. Choosing another metric changes what the bars measure, yet its cost goes unmeasured, so a slowdown there would pass unnoticed. Measure that change up to the drawn frame too, against the same 60 Hz frame.

The opening comment limits this benchmark to the time from a moved selection to the drawn frame, and the row here measures just that through redraw. The timeline can also switch its metric, and that changes what the bars measure. With 3,000 backups a switch probably costs more than moving a selection, since the height of every bar may change. Today ./bench gives no figure for it.

I add a second row, timeline-metric, instead of mixing switches into the existing loop. One combined figure would hide which of the two became slower, and it would change what timeline-redraw means. The new row uses the same prepare, so it gets a filled and already drawn timeline of its own, and it uses the same frame as reference. Its limits are looser than the aim of 0.3 for a moved selection: a metric is chosen with a single action, while a selection can move repeatedly under a held key. I therefore aim at one frame and allow three. These are targets I chose, not measured results, so they still have to be checked against a real run.

The metrics may differ in cost, so one measurement goes through all of them and returns the mean per switch. The number of metrics comes from metricNames, so a metric added later is included without a change here. Each step goes from metricIndex to the next index and wraps at the end. With three metrics and index 0 shown, the steps are 1, 2 and 0, so the measurement ends where it began and every run does the same work. Starting from the current index matters because drawFrame throws when no new frame was drawn, which could happen if the first step chose the metric already shown.

As an example, if a full round of three switches took 0.12 s, the row would report 0.04 s per switch. Against a frame of 1/60 s that is a ratio of 2.4, which meets the limit of 3 but misses the aim of 1. No separate test is needed, because a switch that leads to no drawn frame makes drawFrame throw, and that fails the whole benchmark run. The opening comment has to mention the metric as well, since it would otherwise describe only half of the measurements.

@@ -1,4 +1,4 @@
-// The timeline's screen over thousands of backups: from a moved selection to the drawn frame.
+// The timeline's screen over thousands of backups: from a moved selection or another metric to the drawn frame.
 
 #include "Benchmarks/Screens/BenchScreen.h"
 #include "Benchmarks/Support/Row.h"
@@ -31,6 +31,18 @@
         // drawFrame throws if moving the selection led to no new frame.
         m_viewModel->moveSelection(steps);
         m_screen.drawFrame();
+    }
+
+    /// Shows every metric once, ending at the one shown before; returns seconds per switch.
+    double switchMetrics() {
+        const int count = static_cast<int>(TimelineViewModel::metricNames().size());
+        return seconds([&] {
+                   for (int step = 0; step < count; ++step) {
+                       m_viewModel->setMetricIndex((m_viewModel->metricIndex() + 1) % count);
+                       m_screen.drawFrame();
+                   }
+               }) /
+               count;
     }
 
 private:
@@ -87,6 +99,17 @@
                         .measure = redraw,
                         .measureReference = [] { return frame; }});
 
+const bool addedMetric = add({.name = "timeline-metric",
+                              .work = "from another metric to a drawn timeline of 3,000 backups",
+                              .reference = "one frame at 60 Hz",
+                              .unit = "s",
+                              .ratio = Ratio::cost,
+                              .must = 3,
+                              .aim = 1,
+                              .prepare = prepare,
+                              .measure = [] { return timeline->switchMetrics(); },
+                              .measureReference = [] { return frame; }});
+
 } // namespace
 
 } // namespace tallyglass::bench
